A contact that runs past midnight exports its start date, TIME_ON and TIME_OFF, but nothing says that it ended on the following day. A program that pairs TIME_OFF with QSO_DATE sees an end before the start. Exported contacts whose end time is earlier than their start time should also carry QSO_DATE_OFF with the next day's date, in both ADI and ADX. Other contacts should export as they do today.

adif_append_contact takes the list from adif_contact_fields, copies it into AdifField entries and passes them to the ADI or ADX writer. A LOGBOOK record has one date and two times, so the list can only give the start date. Take a contact with date 240714, start 23:55:00 and end 01:00. It goes out as QSO_DATE 20240714, TIME_ON 235500 and TIME_OFF 0100, and the reader has to work out that the end belongs to 15 July. The ADIF standard allows that inference for contacts shorter than 24 hours, but QSO_DATE_OFF states it outright.

I add the field in adif_append_contact and leave adif_contact_fields alone. The import's change check also calls adif_contact_fields and matches its list against the field table in order. QSO_DATE_OFF belongs to no stored field, so putting it there could upset that match. Both writers receive the same list, so one extra entry in adif_append_contact covers ADI and ADX together. It has to go into values before fields is filled, because the AdifField entries hold views into those strings and growing values later could leave them dangling.

The stored end time has minutes only, while the start time has seconds. Comparing the full texts would make a contact from 12:20:30 to 12:20 look as if it crossed midnight, because "12:20" sorts before "12:20:30". I therefore cut the start to its first five characters, and such a contact gets no extra field. The times go through time_text and end_time_text, whose contract leaves the text empty for a refused value. An empty end returns early, and with an empty start no end can compare as earlier, so a missing or unreadable time never produces a date. The date must pass dt_year and then be a real calendar day, otherwise the field is left out.

For the first example the output gains QSO_DATE_OFF 20240715 as the last field. The next day comes from std::chrono, so month and year ends need no special handling: a contact that starts on 291231 and passes midnight ends on 20300101. adif_timestamp already writes a UTC time with the date as its first eight characters, so I reuse it for the formatting. One consequence is that an end time mistyped as slightly earlier than the start now exports as ending the next day. That is the same reading the standard gives those two times, and the record holds nothing that would tell the cases apart.

A test should pin the midnight case in both forms, the 12:20:30 to 12:20 case, a blank end time, and a contact on the last day of a year. It should also confirm that adif_contact_fields returns no QSO_DATE_OFF. What the import does with this field when it reads an export back still has to be checked; it probably treats it as one the log does not hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored record into ADIF text appended to a caller's string. One function lists the
  * record's non-blank fields as name and value pairs, and the contact writer hands that list to the
- * ADI or ADX writer. A whole export is the header, then the contacts, then the end, all with the
- * same form.
+ * ADI or ADX writer, with the end date added for a contact that ran past midnight. A whole export
+ * is the header, then the contacts, then the end, all with the same form.
  */
 #include "log/adif_export.h"
 
@@ -14,6 +14,7 @@
 #include "log/adif_writer.h"
 #include "log/adx_writer.h"
 #include "log/contact_fields.h"
+#include "log/contact_rules.h"
 #include "log/modes.h"
 #include "log/qsl_sources.h"
 
@@ -73,8 +74,36 @@
   adx_write_header(out, header);
 }
 
+namespace {
+
+// The date a contact ended, YYYYMMDD, when its end time lies before its start time and so falls on
+// the next day; "" for any other contact, and when a time or the date is blank or unreadable.
+std::string next_day_end(const char* record) {
+  // The end is kept to the minute, so the start is compared without its seconds. A refused time
+  // has an empty text.
+  const std::string start = time_text(contact_field(record, ContactField::time)).text.substr(0, 5);
+  const std::string end = end_time_text(contact_field(record, ContactField::end)).text;
+  if (end.empty() || end >= start) return "";
+  const std::string dt = contact_field(record, ContactField::date);
+  const int year = dt_year(dt);
+  if (year == 0) return "";
+  const auto two_digits = [&dt](std::size_t at) {
+    return static_cast<unsigned>((dt[at] - '0') * 10 + (dt[at + 1] - '0'));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{two_digits(2)},
+                                         std::chrono::day{two_digits(4)}};
+  if (!date.ok()) return "";
+  return adif_timestamp(std::chrono::sys_days{date} + std::chrono::days{1}).substr(0, 8);
+}
+
+}  // namespace
+
 void adif_append_contact(std::string& out, const char* record, AdifForm form) {
-  const std::vector<ExportedField> values = adif_contact_fields(record);
+  std::vector<ExportedField> values = adif_contact_fields(record);
+  // Added here, not in adif_contact_fields: no stored field stands behind it for the change check.
+  // It must precede the loop below, whose fields are views into values.
+  std::string date_off = next_day_end(record);
+  if (!date_off.empty()) values.push_back({"QSO_DATE_OFF", std::move(date_off)});
   std::vector<AdifField> fields;
   // One name serves as both the lookup key and the name written.
   for (const ExportedField& f : values) fields.push_back({f.name, f.name, f.type, f.value});
